VerifierChiffres is the one validator declared in verifications.hpp that these tests never call directly. It takes a length and the words that open its reason, so it does not fit the one-argument checks our tables hold. We should cover it for two different lengths, with accepted and refused texts. For its refusals, the tests should also confirm that the reason begins with the words the caller gave, because today we only check that a refusal has some reason. The existing tables should keep passing with no demand on their wording.

The header promises two things about VerifierChiffres: it accepts exactly `longueur` ASCII digits, and `nom` opens the reason when it refuses. Neither promise is tested directly here. The other validators probably rely on it for their digit checks, but a failure seen through them would not say which part is wrong. In addition, a refusal for a wrong key and a refusal for a wrong character look the same from outside.

The cause is the shape of the table. `Check` is a pointer to a function taking a single `std::string_view`, while VerifierChiffres takes three arguments, so it cannot be put in a `Table` as it stands. The second limit is in ExpectAll, which compares `verdict.valide` with the expected validity and then requires `verdict.raison` to be empty exactly when the case is valid. A reason that ignored `nom` completely would satisfy both checks.

For the signature, I keep `Check` as it is and fix the length and the name in a lambda that captures nothing. Such a lambda converts implicitly to a function pointer, so the existing tables and ExpectAll's call stay unchanged. Turning `Check` into a `std::function` would also work, but it buys captures that no table needs. A separate test with its own case struct would repeat the loop, the trace and the failure messages that ExpectAll already provides.

For the wording, I give `Table` a last member, `opening`, that defaults to an empty string. ExpectAll then checks that each refusal's reason begins with it. The test is `verdict.raison.rfind(table.opening, 0)` compared with 0: with a start position of 0, `rfind` can only match at the beginning, so it gives 0 for a match and `npos` otherwise. An empty opening matches any text at position 0, so a table that says nothing about wording gets no new demand. I do not set an opening on the Siren table, because the header only describes the opening for VerifierChiffres, and the exact texts of the others would have to be checked first.

Take "552081318" as an example. Today it appears in the Siren table as refused, because its last digit no longer fits the key. Passed to VerifierChiffres with length 9, the same text must be accepted with an empty reason, since it is nine digits and no key is involved. The two rows together show where the digit check ends and the key check begins. For "55208131", with eight digits, the verdict must be a refusal whose reason starts with "Le SIREN". Under the present checks a reason starting with any other words would pass, whereas with the opening set `rfind` returns `npos` and the case fails.

The refused texts should not all fail on length alone, or a function that only counted characters would pass. So several of them have exactly nine bytes: one ends with "/", one with ":", which are the ASCII neighbours of 0 and 9, and others contain a minus sign, blanks or dots. A full-width digit takes three bytes in UTF-8, so six ASCII digits followed by one full-width digit also make nine bytes, and only a test of the characters themselves can refuse that text.

One length and one name would not prove that the arguments are used, because fixed values inside the function would pass as well. The second table therefore uses length 3 and "La clé". It refuses "552081317", which the nine-digit table accepts, and it accepts "066", so a leading zero has to count as a digit. Its accented opening is compared byte for byte, which is safe because the same literal goes into the lambda and into `opening`.

The opening is only checked when the verdict really refuses. If a text is wrongly accepted, its reason should be empty, and the validity check already reports that, so a second failure about the wording would be noise. The file's opening comment describes what ExpectAll requires, so it has to mention the new demand too. I state the opening twice in each new table, once for the function and once for the expectation, and if the two ever differ the refused cases fail and print both the expected words and the actual reason.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the identification validators. Each table pairs a function returning a
  * Verdict with its inputs, their expected validity and why. ExpectAll runs every case under its
- * table's name and also requires a reason exactly when a verdict refuses.
+ * table's name and also requires a reason exactly when a verdict refuses. Where a table states how
+ * its reasons open, every refusal in it must begin with those words.
  */
 #include "identification/verifications.hpp"
 
@@ -16,12 +17,14 @@
     const char* why;  // what the case shows
 };
 
+// A check of one text. A validator with more parameters is given by a lambda that fixes the others.
 using Check = Verdict (*)(std::string_view);
 
 struct Table {
     const char* name;
     Check check;
     std::vector<Case> cases;
+    const char* opening = "";  // how each refusal's reason begins; "" leaves the wording open
 };
 
 // EXPECT rather than ASSERT, so every case of a table is reported with its input, its purpose and
@@ -32,6 +35,11 @@
         const Verdict verdict = table.check(c.value);
         EXPECT_EQ(verdict.valide, c.valid) << '"' << c.value << "\": " << c.why << " — " << verdict.raison;
         EXPECT_EQ(verdict.raison.empty(), c.valid) << c.value;  // a refusal always says why
+        if (!verdict.valide) {
+            // From position 0, rfind only matches at the very start; an empty opening always does.
+            EXPECT_EQ(verdict.raison.rfind(table.opening, 0), 0u)
+                << '"' << c.value << "\": reason should open with \"" << table.opening << "\" — " << verdict.raison;
+        }
     }
 }
 
@@ -41,6 +49,31 @@
 // digit then a letter, then nine digits; Monaco numbers skip the SIREN key. A tax number whose
 // first digit is 4 is refused even with a matching key.
 const Table kTables[] = {
+    // VerifierChiffres counts ASCII digits and computes no key. Two lengths and two openings show that
+    // it uses the ones it is given.
+    {"NineDigits", [](std::string_view numero) { return VerifierChiffres(numero, 9, "Le SIREN"); },
+     {{"552081317", true, "nine digits"},
+      {"552081318", true, "nine digits, though the SIREN key is wrong"},
+      {"000000000", true, "all zeros"},
+      {"55208131", false, "eight digits"},
+      {"5520813170", false, "ten digits"},
+      {"", false, "empty"},
+      {"55208131/", false, "the ASCII character before 0"},
+      {"55208131:", false, "the ASCII character after 9"},
+      {"-52081317", false, "a leading minus sign"},
+      {"552 081 3", false, "nine characters, two of them blanks"},
+      {"552.081.3", false, "nine characters, two of them dots"},
+      {"552081３", false, "nine bytes, the last three a full-width digit"}},
+     "Le SIREN"},
+    {"ThreeDigits", [](std::string_view numero) { return VerifierChiffres(numero, 3, "La clé"); },
+     {{"066", true, "a leading zero counts"},
+      {"66", false, "two digits"},
+      {"0066", false, "four digits"},
+      {"552081317", false, "nine digits, accepted by the table above"},
+      {"6A6", false, "a letter"},
+      {" 66", false, "a leading blank"},
+      {"66.", false, "a trailing dot"}},
+     "La clé"},
     {"Siren", VerifierSIREN,
      {{"552081317", true, "EDF"}, {"356000000", true, "La Poste"}, {"552081318", false, "last digit changed"},
       {"525081317", false, "two digits swapped"}, {"55208131", false, "eight digits"},
